When a rectangle check in the grid geometry tests fails, the report gives the actual value as a raw byte dump, so the wrong coordinate has to be decoded by hand. The hit checks report only the column or row that is wrong, never the point that was asked about. Make these failures readable: rectangles and lists of rectangles should appear as plain coordinates, actual beside expected, and a wrong hit should name the point and the whole cell returned. The check of the lines with a cut-off row should compare the complete set of lines. Nothing checked today may be lost.

These tests are mostly arithmetic on pixel positions, so a failure is useful only when it shows the numbers. The rectangle checks use EXPECT_EQ on TRect and on std::vector<TRect>. TRect declares operator== but no output operator, so googletest falls back to printing the object's bytes. The expected side is still legible, because the macro repeats the source text of the TRect literal. The actual side is the one I need, and it arrives as hexadecimal.

Take Grid(3).CellRect(1, 2), which should be {31, 42, 131, 62}. Suppose a mistake in the column offset makes Left 30. With the present check the report shows a 16-byte object whose first byte is 1E, and I have to split the dump into four little-endian integers before I see that only Left is off by one. With the new check the report names the expression, then gives actual: {30, 42, 131, 62} above expected: {31, 42, 131, 62}. The wrong field is obvious at once.

The hit checks have a different gap. In the table loop, Col and Row are compared separately and the only added text is Case.Name. If the point (30, 5) wrongly hit column 1, the report would say that 1 is not 0 for "the line right of the marks column", but it would give neither the point nor the row. With the new message the same failure also says "point (30, 5) hits column 1, row 0". That is enough to redo the calculation without looking the case up in the table.

The round trip from CellRect to CellAt is worse off, because its two comparisons carry no message at all. They run for two columns and two corners each, so a failing row check does not even say which column or corner it belongs to. I add the loop's Col and the same description of the hit. A failure then identifies the iteration, and the corner's coordinates show whether the top left or the bottom right pixel is the problem.

The obvious alternative is a PrintTo function or an operator<< for TRect, which would leave every EXPECT_EQ as it is. It does not work from inside the unnamed namespace, because googletest finds such functions by argument-dependent lookup, and that lookup searches vm but ignores the unnamed namespace within it. Placing the function directly in vm would be found, but googletest's printer templates for TRect are shared between translation units. If another test compares TRect without the same function, the two instantiations differ, and that breaks the one-definition rule. Adding the operator to the geometry header would put test support into production code.

I therefore keep everything local to the test. Describe turns a rectangle, or a list of them, into text, and SameRects is a predicate formatter for EXPECT_PRED_FORMAT2. It is a template over the compared type, so one function serves both a single TRect and a vector. It decides with the same operator== that EXPECT_EQ uses, so what passes or fails for a given pair stays the same, and the text is built only on failure. The expression text of the expected value is not needed, because its coordinates are printed, so that parameter stays unnamed and causes no unused-parameter warning.

Streaming the description after each EXPECT_EQ would also be possible. It would mean evaluating CellRect or LineRects a second time or introducing a local for every check, and the byte dump would still come first. The formatter receives both values once and replaces the dump. For the hit checks streaming is the right tool, since Col and Row are plain integers that already print well and only the context is missing.

The check with a partly visible row needs one more step. Today it asserts that there are 6 lines and then looks at indices 3 and 5. If the size is wrong, the assertion ends the test with two numbers and does not say which line is missing or extra. I compare the whole list instead. That covers the size and both indexed rectangles, and it also pins the four lines that are not examined now.

The expected list follows from the layout. Rows are 20 high with a line of 1, so the lines below the four painted rows lie at y = 20, 41, 62 and 83. The column lines at x = 30 and x = 131 run from 0 to 84, the bottom of the last row line. The order is row lines first and then column lines, as the two-row check already requires.

The two empty cases become comparisons with an empty vector. EXPECT_TRUE on empty() can only report false, whereas the new form prints the rectangles that should not be there, against an expected []. The condition is equivalent. The only other requirement is the string header, since the helpers return std::string and use std::to_string. To confirm the output, it is worth altering one expected coordinate and one expected column temporarily and reading the two reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,33 @@
 // 73 pixels of client height hold three whole rows and the top 10 pixels of a fourth.
 TGridGeometry Grid(int ARowCount, int AClientHeight = 73, int ATopRow = 0) {
   return {{30, 100}, 20, GridLineWidth, ARowCount, AClientHeight, ATopRow};
+}
+
+// Text for failure messages: googletest would print a TRect as raw bytes.
+std::string Describe(const TRect& ARect) {
+  return "{" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " +
+         std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + "}";
+}
+
+std::string Describe(const std::vector<TRect>& ARects) {
+  std::string Text;
+  for (const TRect& Rect : ARects) Text += (Text.empty() ? "" : ", ") + Describe(Rect);
+  return "[" + Text + "]";
+}
+
+// The point asked about and the whole cell that CellAt gave for it.
+std::string DescribeHit(int AX, int AY, const TGridCell& ACell) {
+  return "point (" + std::to_string(AX) + ", " + std::to_string(AY) + ") hits column " +
+         std::to_string(ACell.Col) + ", row " + std::to_string(ACell.Row);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles or two lists of them, showing coordinates.
+template <typename T>
+testing::AssertionResult SameRects(const char* AActualText, const char* /*AExpectedText*/,
+                                   const T& AActual, const T& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualText << "\n    actual: " << Describe(AActual)
+                                     << "\n  expected: " << Describe(AExpected);
 }
 
 TEST(GridGeometry, CellAtGivesEachLineToTheCellBeforeIt) {
@@ -42,8 +70,8 @@
   };
   for (const TCase& Case : Cases) {
     const TGridCell Cell = Case.Geometry.CellAt(Case.X, Case.Y);
-    EXPECT_EQ(Cell.Col, Case.Col) << Case.Name;
-    EXPECT_EQ(Cell.Row, Case.Row) << Case.Name;
+    EXPECT_EQ(Cell.Col, Case.Col) << Case.Name << ": " << DescribeHit(Case.X, Case.Y, Cell);
+    EXPECT_EQ(Cell.Row, Case.Row) << Case.Name << ": " << DescribeHit(Case.X, Case.Y, Cell);
   }
 }
 
@@ -99,18 +127,18 @@
 }
 
 TEST(GridGeometry, CellRectsLeaveTheLinesOutAndFollowTheScroll) {
-  EXPECT_EQ(Grid(3).CellRect(0, 0), (TRect{0, 0, 30, 20}));
-  EXPECT_EQ(Grid(3).CellRect(1, 2), (TRect{31, 42, 131, 62}));
-  EXPECT_EQ(Grid(10, 73, 2).CellRect(1, 2), (TRect{31, 0, 131, 20}));
-  EXPECT_EQ(Grid(10, 73, 2).CellRect(0, 1), (TRect{0, -21, 30, -1}));
+  EXPECT_PRED_FORMAT2(SameRects, Grid(3).CellRect(0, 0), (TRect{0, 0, 30, 20}));
+  EXPECT_PRED_FORMAT2(SameRects, Grid(3).CellRect(1, 2), (TRect{31, 42, 131, 62}));
+  EXPECT_PRED_FORMAT2(SameRects, Grid(10, 73, 2).CellRect(1, 2), (TRect{31, 0, 131, 20}));
+  EXPECT_PRED_FORMAT2(SameRects, Grid(10, 73, 2).CellRect(0, 1), (TRect{0, -21, 30, -1}));
   // Every pixel of a cell's rectangle hits that cell.
   const TGridGeometry Scrolled = Grid(10, 73, 2);
   for (int Col = 0; Col < 2; ++Col) {
     const TRect Rect = Scrolled.CellRect(Col, 3);
     for (const auto& [X, Y] : {std::pair{Rect.Left, Rect.Top}, std::pair{Rect.Right - 1, Rect.Bottom - 1}}) {
       const TGridCell Cell = Scrolled.CellAt(X, Y);
-      EXPECT_EQ(Cell.Col, Col);
-      EXPECT_EQ(Cell.Row, 3);
+      EXPECT_EQ(Cell.Col, Col) << "column " << Col << ": " << DescribeHit(X, Y, Cell);
+      EXPECT_EQ(Cell.Row, 3) << "column " << Col << ": " << DescribeHit(X, Y, Cell);
     }
   }
 }
@@ -133,17 +161,21 @@
 }
 
 TEST(GridGeometry, LinesRunBelowEachPaintedRowAndDownToTheLastOne) {
-  EXPECT_EQ(Grid(2).LineRects(), (std::vector<TRect>{{0, 20, 132, 21},
-                                                      {0, 41, 132, 42},
-                                                      {30, 0, 31, 42},
-                                                      {131, 0, 132, 42}}));
+  EXPECT_PRED_FORMAT2(SameRects, Grid(2).LineRects(),
+                      (std::vector<TRect>{{0, 20, 132, 21},
+                                          {0, 41, 132, 42},
+                                          {30, 0, 31, 42},
+                                          {131, 0, 132, 42}}));
   // The partly visible row's line lies below the client area; the column lines reach it.
-  const std::vector<TRect> Cut = Grid(10).LineRects();
-  ASSERT_EQ(Cut.size(), 6u);
-  EXPECT_EQ(Cut[3], (TRect{0, 83, 132, 84}));
-  EXPECT_EQ(Cut[5], (TRect{131, 0, 132, 84}));
-  EXPECT_TRUE(Grid(10, 0).LineRects().empty());
-  EXPECT_TRUE(Grid(0).LineRects().empty());
+  EXPECT_PRED_FORMAT2(SameRects, Grid(10).LineRects(),
+                      (std::vector<TRect>{{0, 20, 132, 21},
+                                          {0, 41, 132, 42},
+                                          {0, 62, 132, 63},
+                                          {0, 83, 132, 84},
+                                          {30, 0, 31, 84},
+                                          {131, 0, 132, 84}}));
+  EXPECT_PRED_FORMAT2(SameRects, Grid(10, 0).LineRects(), std::vector<TRect>{});
+  EXPECT_PRED_FORMAT2(SameRects, Grid(0).LineRects(), std::vector<TRect>{});
 }
 
 } // namespace
